Gradient and texture fills lose their look in exported metafiles. A gradient is stored as the average of its first and last stops, so a band of colour in the middle disappears. A texture fill takes the brush's own colour, normally black, whatever the image shows. Pens that paint with a gradient or texture brush have the same black result.

The format still gets one colour per pen or brush, but that colour should reflect what is painted: all the stops of a gradient, according to the range they cover, and the visible pixels of a texture. Plain colours, bitmap masks and evenly spread two-stop gradients should export as they do today.

The metafile stores one opaque colour per pen or brush, so anything richer has to be reduced to a single colour, and `BrushColor` is where that happens. At present it knows two cases. A gradient with stops gives the plain average of its first and last stop, and everything else gives `brush.color()`. The comment there says outright that the stops in between are ignored.

That loses information in a visible way. Take a gradient with red at 0, pure green (0, 255, 0) at 0.5 and blue at 1. The present lines average red and blue and return 127, 0, 127, a purple without any green, although green dominates the middle. It is worse with alpha: transparent at both ends and opaque red in the middle averages to alpha 0, so `ToEmfBrush` returns `std::nullopt` and the fill disappears.

The better reduction is the mean over the gradient's range from 0 to 1. Colours run linearly between neighbouring stops, so each stop of a pair counts for half the distance between them. Before the first stop and after the last one, the end colour continues, and it counts for that remaining stretch. The red, green and blue example then has weights 0.25, 0.5 and 0.25 and gives 63, 127, 63. The gradient with transparent ends gets alpha 127 and keeps its brush.

Two-stop gradients need care because their results should not move without a reason. Red at 0 and blue at 1 gives 127.5 per channel, which integer division turns into 127 today, so I cut the fraction off instead of rounding it. Cutting off a double has a trap: weights that add up to slightly less than one could turn a uniform 100 into 99, so I add 1e-6 first. Ends placed symmetrically, such as 0.2 and 0.8, also keep the plain average. Asymmetric ends do change, as they should: red at 0 and blue at 0.5 goes from 127, 0, 127 to 63, 0, 191, because blue fills the whole second half.

Textures have a different cause. `BrushColor` falls through to `brush.color()` for them, and for a brush built from an image Qt leaves that colour at black, so a light paper texture turns into a black area. The image itself is available from `textureImage()`, so I take the mean of its pixels. An image with one opaque red and one opaque blue pixel goes from 0, 0, 0 to 127, 0, 127.

A plain mean over pixels would be wrong where the image has clear parts, since a clear pixel usually carries black that nobody sees. I therefore weight every pixel by its alpha: an opaque white pixel beside a clear one gives pure white, not grey. I also do not pass on the mean alpha. A texture with a few opaque dots among hundreds of clear pixels could come out below 1, be cut to 0 and cost the brush entirely. The texture counts as transparent only if the alpha sum is zero; otherwise the result is opaque, which loses nothing because the stored colour has no alpha. I leave the gradient's channels unweighted by alpha, so that a two-stop fade to transparent keeps its current value.

There is one texture case where the brush colour is right. When the texture is a `QBitmap`, Qt uses it as a mask and paints in the brush's colour. A one-bit `QImage`, by contrast, paints with its own colour table, so the depth alone is not enough to tell them apart. I check the depth first and ask `texture().isQBitmap()` only for one-bit textures, which avoids building a pixmap from an ordinary image.

Pens have the same weakness through another path. `ToEmfPen` reads `pen.color()` both for the transparency test and for the stored colour, and for a pen made from a gradient or texture brush that is again the unused black. Passing `pen.brush()` through `BrushColor` fixes both reads with one value. For a pen with an ordinary colour the result is `brush.color()`, which is what `pen.color()` returns, so nothing changes there. The paint engine sets its text colour from `pen_.color()` directly, and that stays as it is.

Scanning the pixels costs time proportional to the texture size on each conversion. Textures are probably small tiles, so I accept that and add no scaling, which would bring its own rounding.

Tests should pin 63, 127, 63 for the three-stop gradient and 127, 0, 127 for red to blue at 0 and 1, along with a brush for the gradient whose ends alone are transparent. For textures, they should cover the white and clear pair, a fully clear image giving no brush, and a `QBitmap` keeping the brush colour. A pen built from the three-stop gradient should store the same colour as the brush.

@@ -2,11 +2,14 @@
  * Translates Qt colours, pens, brushes and fonts into the plain values that the metafile records
  * store. The transform is used up here: a pen's width and dashes are scaled by it, and a font has
  * it split into height, width and angle. The stored colours have no alpha, so transparency matters
- * only when it is complete, in which case the pen or brush is left out.
+ * only when it is complete, in which case the pen or brush is left out. A gradient or texture is
+ * reduced to one mean colour, for pens as well as for brushes.
  */
 #include "plot/devices/EmfStyles.h"
 
 #include <QGradient>
+#include <QImage>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -72,13 +75,58 @@
     }
 }
 
+// The mean colour over the range from 0 to 1; there must be at least one stop. Red to blue gives
+// 127, 0, 127, and with pure green halfway between them 63, 127, 63.
+QColor GradientColor(const QGradientStops& stops) {
+    double r = 0, g = 0, b = 0, a = 0;
+    const auto add = [&](const QColor& color, double weight) {
+        r += weight * color.red();
+        g += weight * color.green();
+        b += weight * color.blue();
+        a += weight * color.alpha();
+    };
+    // The end colours continue to the ends of the range.
+    add(stops.front().second, stops.front().first);
+    add(stops.back().second, 1.0 - stops.back().first);
+    // Between two stops the colour runs linearly, so each counts for half the distance.
+    for (auto it = stops.begin() + 1; it != stops.end(); ++it) {
+        const double half = (it->first - (it - 1)->first) / 2;
+        add((it - 1)->second, half);
+        add(it->second, half);
+    }
+    // Fractions are cut off; the addend keeps rounding noise from costing a whole step.
+    const auto channel = [](double v) { return static_cast<int>(v + 1e-6); };
+    return QColor(channel(r), channel(g), channel(b), channel(a));
+}
+
+// The mean colour of the pixels, weighted by alpha because the colour of a clear pixel never shows.
+// The result is opaque unless every pixel is clear.
+QColor TextureColor(const QImage& texture) {
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint64_t alpha = qAlpha(line[x]);
+            r += alpha * qRed(line[x]);
+            g += alpha * qGreen(line[x]);
+            b += alpha * qBlue(line[x]);
+            a += alpha;
+        }
+    }
+    if (a == 0) return QColor(Qt::transparent);
+    return QColor(static_cast<int>(r / a), static_cast<int>(g / a), static_cast<int>(b / a));
+}
+
 QColor BrushColor(const QBrush& brush) {
     const QGradient* g = brush.gradient();
-    if (!g || g->stops().isEmpty()) return brush.color();
-    // Averages the first and last stops and ignores those between: red to blue gives 127, 0, 127.
-    const QColor a = g->stops().front().second, b = g->stops().back().second;
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
-                  (a.alpha() + b.alpha()) / 2);
+    if (g && !g->stops().isEmpty()) return GradientColor(g->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A QBitmap is only a mask for the brush's own colour.
+        if (texture.depth() != 1 || !brush.texture().isQBitmap()) return TextureColor(texture);
+    }
+    return brush.color();
 }
 
 double Scale(const QTransform& t) {
@@ -101,10 +149,12 @@
 }
 
 std::optional<EmfPen> ToEmfPen(const QPen& pen, const QTransform& t) {
-    if (pen.style() == Qt::NoPen || pen.color().alpha() == 0) return std::nullopt;
+    // A pen may paint with a gradient or texture, for which pen.color() is not the colour seen.
+    const QColor color = BrushColor(pen.brush());
+    if (pen.style() == Qt::NoPen || color.alpha() == 0) return std::nullopt;
     EmfPen p;
     p.width = static_cast<uint32_t>(std::lround(PenWidthPixels(pen, t)));
-    p.color = ToEmfColor(pen.color());
+    p.color = ToEmfColor(color);
     // Decides whether dash lengths are stored and whether a thin pen may stay cosmetic; custom
     // dashes take the geometric form even at one pixel.
     const uint32_t line = LineStyle(pen.style());
@@ -126,7 +176,7 @@
 std::optional<EmfBrush> ToEmfBrush(const QBrush& brush) {
     const QColor color = BrushColor(brush);
     // For a gradient this tests the averaged alpha, so one from transparent to opaque gets 127 and
-    // still yields a brush.
+    // still yields a brush. A texture is left out only when all of its pixels are clear.
     if (brush.style() == Qt::NoBrush || color.alpha() == 0) return std::nullopt;
     EmfBrush b;
     b.color = ToEmfColor(color);
